When a name that is a file in an older tree belongs in the new tree to something the patch does not carry as a file, the vendor is not told that users keep the old file. If the name is now a directory, `AsEntry` says nothing. If it is now a link or special entry that is left out, the line says only that, as though users would have nothing there. The vendor should learn in both cases that users with the old file keep it, matching names without regard to case. Other lines should stay as they are.

The applier removes nothing, as the comment above `AddDeletedFiles` says, so any older file that the patch does not overwrite stays in the user's tree. That comment also limits the function to older files that the new tree has no entry of. An older file whose name the new tree still uses, but for something that is not a file, falls outside that limit. It has to be reported by whatever describes the new entry.

`AsEntry` describes the new entry, and it receives only that `TreeEntry`. It therefore cannot know that an older tree has a file under the same name. For `kDirectory` it returns an empty string, and the loop in `NotCarried` drops empty lines. For a link out of the tree, a link to a directory, a link to something else, a dangling link or a `kOther` entry, it says that the entry is left out. That is true but incomplete: a vendor will probably read it as meaning that the user's tree has nothing at that place, when a stale file is still there.

Take an older tree with a file `docs`, and a new tree with a directory `docs` that holds `docs/a.txt`. Today `AsEntry` returns an empty string for both new entries, so the change from file to directory goes unmentioned there. With the new behaviour the directory gives `"docs" is a directory where an older tree has a file; users with that file keep it`. The file `docs/a.txt` still gives no line from `AsEntry`.

As a second example, take an older file `tool` and a new dangling link `Tool`. Today the line is `"Tool" is a link that leads nowhere; it is left out`. It becomes `"Tool" is a link that leads nowhere; it is left out; users with a file of that name keep it`. The existing wording stays whole at the front, and the new clause follows only when an older file really is kept. When no older tree has such a file, the line is the same as today.

I want to work out the set of kept names once in `NotCarried` and pass `AsEntry` a flag for each entry. The set starts with every older entry for which `CountsAsFile(entry.kind, false)` holds, under its upper-case name. Names that the new tree carries as files, by `CountsAsFile(entry.kind, true)`, are then taken out. The two different arguments matter. A link out of the tree counts as a file in an older tree, because there it is the user's copy, but in the new tree it is left out and so replaces nothing.

Taking the carried names out also covers a new tree built on a host that distinguishes case. Suppose the older tree has a file `A`, and the new tree has both a file `A` and a directory `a`. The applier matches names without regard to case, so the new file already accounts for the user's copy. Saying that users keep the old one because of the directory would be misleading. With the carried names removed, `a` is not flagged. It also follows that a `kLinkToFile` entry is never flagged, since the patch carries a copy of its target, so its line needs no change.

The other obvious route is to widen `AddDeletedFiles` so that it reports these files itself. Its scope is files without any entry in the new tree, and stretching it would give a left-out link two separate lines, one saying that users keep a file and another saying that the link is left out. Adding the fact to the existing line keeps both halves of the story together. For a directory there is no such line in `AsEntry`, so that case needs one of its own.

An empty new directory that takes an older file's name can still produce two lines: the one from `AddEmptyDirectories` about the directory not being made, and the new one about the file. I accept that, because they state different facts and the vendor needs both. I also word the new text as "users with" the file, because there may be several older trees and only some of them may have it.

Two comments need attention. The one above `AsEntry` says the result is empty for a directory, which will no longer always hold, and it should explain the flag. The one above `AddDeletedFiles` stays correct, but a pointer to `AsEntry` makes clear where the remaining cases are reported.

Tests should pin down a file that becomes a directory with content, and a file that becomes each left-out kind, including one pair of names that differ only in case. They should also check that the same new entries without an older file keep their present output, and that a new file `A` beside a directory `a` does not produce the new line. A case with two older trees, only one of which has the file, would confirm that one such tree is enough.

@@ -16,6 +16,8 @@
 
 // Files of the older trees that the new tree has no entry of: the applier
 // removes nothing, so users keep them (a moved file too, at its old place).
+// Where the new tree has an entry of that name that is no file, AsEntry
+// tells of the file kept.
 void AddDeletedFiles(const std::vector<std::vector<TreeEntry>>& older,
                      const std::vector<TreeEntry>& newest, std::vector<std::string>* lines) {
   std::set<std::string> named;  // upper case: the applier matches names so
@@ -26,6 +28,24 @@
       lines->push_back(Named(entry.name) + " is not in the new tree; users keep their copy");
     }
   }
+}
+
+// The names, in upper case, of files of the older trees that no file of the
+// patch takes the place of: users keep them, whatever else the new tree has
+// under the name. A link out of the tree is such a file in an older tree,
+// but replaces none from the new one.
+std::set<std::string> KeptFiles(const std::vector<std::vector<TreeEntry>>& older,
+                                const std::vector<TreeEntry>& newest) {
+  std::set<std::string> kept;
+  for (const std::vector<TreeEntry>& tree : older) {
+    for (const TreeEntry& entry : tree) {
+      if (CountsAsFile(entry.kind, false)) kept.insert(UpperCase(entry.name));
+    }
+  }
+  for (const TreeEntry& entry : newest) {
+    if (CountsAsFile(entry.kind, true)) kept.erase(UpperCase(entry.name));
+  }
+  return kept;
 }
 
 // Every directory that holds name, at any depth.
@@ -63,26 +83,31 @@
   }
 }
 
-// What is said of an entry of the new tree that is no file of its own;
-// empty for a file or a directory.
-std::string AsEntry(const TreeEntry& entry) {
+// What is said of an entry of the new tree that is no file of its own; kept
+// is whether users keep a file of an older tree under its name. Empty for a
+// file, and for a directory that no such file stands in the place of.
+std::string AsEntry(const TreeEntry& entry, bool kept) {
   const std::string name = Named(entry.name);
+  const std::string left_out =
+      kept ? "; it is left out; users with a file of that name keep it" : "; it is left out";
   switch (entry.kind) {
     case TreeEntryKind::kFile:
+      return "";
     case TreeEntryKind::kDirectory:
-      return "";
+      if (!kept) return "";
+      return name + " is a directory where an older tree has a file; users with that file keep it";
     case TreeEntryKind::kLinkToFile:
       return name + " is a link; the patch carries a copy of the file it leads to";
     case TreeEntryKind::kLinkOutOfTree:
-      return name + " is a link out of the tree, to \"" + entry.leads_to + "\"; it is left out";
+      return name + " is a link out of the tree, to \"" + entry.leads_to + "\"" + left_out;
     case TreeEntryKind::kLinkToDirectory:
-      return name + " is a link to a directory; it is left out";
+      return name + " is a link to a directory" + left_out;
     case TreeEntryKind::kLinkToOther:
-      return name + " is a link to neither a file nor a directory; it is left out";
+      return name + " is a link to neither a file nor a directory" + left_out;
     case TreeEntryKind::kDanglingLink:
-      return name + " is a link that leads nowhere; it is left out";
+      return name + " is a link that leads nowhere" + left_out;
     case TreeEntryKind::kOther:
-      return name + " is neither a file, a directory nor a link; it is left out";
+      return name + " is neither a file, a directory nor a link" + left_out;
   }
   return "";
 }
@@ -95,8 +120,9 @@
   std::vector<std::string> lines;
   AddDeletedFiles(older, newest, &lines);
   AddEmptyDirectories(older, newest, &lines);
+  const std::set<std::string> kept = KeptFiles(older, newest);
   for (const TreeEntry& entry : newest) {
-    std::string line = AsEntry(entry);
+    std::string line = AsEntry(entry, kept.count(UpperCase(entry.name)) > 0);
     if (!line.empty()) lines.push_back(line);
   }
   for (const std::string& member : executable) {
